The race tests barely follow a race to its result. They check laps only through the lap display. No lap is ever driven to an elimination, a finishing place or a result for the player, although those are the rules a race is decided by. Extend the tests so that completed laps decide a battle royale won and lost by the player, a fixed-lap race won, and one finished behind two rivals. Also check that a knocked-out racer returns in the next race, and that checks of who is still racing name the racers, not just their number.

The header comment of this test file says that later events are triggered by direct calls on a racer or by raising static events, so that no test has to drive a full race. That keeps the tests short, but it leaves a hole. PlayerLapsReachTheInRacePanel calls OnLapFinished on racer 0 and racer 1, and then looks only at the SetLapCount entries in the journal. Nothing there asks what a completed lap does to the race itself.

That matters because laps are what a race is decided by. GameManager states the rules plainly: in a battle royale the last racer to complete each lap is eliminated, and in a fixed-lap race racers are ranked in the order they complete the race's laps. GetFinishingPlace exposes the outcome for each racer, and GameFinishedEvent reports the player's rank once the finish sequence is over, so the rules can be checked through public results.

The second weakness is how the tests describe who is still racing. The elimination test ends with a live count of 3, and the race without level templates ends with a live count of 0. A count says how many racers are left but not which ones. The winner test checks that the player has stopped, but the lines around that check say nothing about the three rivals, which should carry on.

I therefore want two small checks in the fixture. ExpectRacing collects the indices of the living racers among the five in the scene and compares them with a given list, then compares the manager's own live count with the length of that list. ExpectPlaces reads the finishing place of all five and compares the whole row. Because the spare fifth slot is part of both rows, a racer that wrongly joins the race is caught too.

Laps also need one common way in. CompleteLaps takes a list of racer indices and calls OnLapFinished for each in turn, using the LevelFinish of the current level. The order of the list is the order of crossing, and a repeated index is a repeated lap. I considered raising the manager's rule directly with OnPlayerFinished, but then each test would have to raise the lap count by hand. OnLapFinished is the call that the lap display test already makes, so the path from racer to manager is exercised as well.

Take a battle royale of four where the racers complete the first lap in the order 0, 1, 2, 3. Under the present tests no such sequence is asserted anywhere in the lap test, so its only evidence would be a SetLapCount line. With the new checks, the racers still racing must be 0, 1 and 2, and the places must read 0, 0, 0, 4, 0. The 4 follows from the rule that a knocked-out racer's place is one more than the number left racing, and 0 means that the place is open.

The second lap is deliberately completed in the order 0, 2, 1. If the racers always came home in index order, a mistake that drops the highest index would pass unnoticed. Here racer 1 is last, so it must go out in place 3 while racer 2 stays in. The player then completes a third lap ahead of racer 2, which is the winning condition for four racers, and both its place and the reported rank must be 1.

The player's defeat needs its own test, because a losing player goes through the finish sequence to a reported result, which a computer racer does not. When the three rivals complete a lap before the player, the player's place must be 4 and the result must carry rank 4. The rivals must still be racing at that moment. I check them one by one there, and not with ExpectRacing, because a losing player stays alive while it brakes.

For the fixed-lap rules I start an ordinary race and then set gameMode and lapCount on the manager. A search in fixed-lap mode probably chooses its own racer count, and I would rather not make the places depend on it. The ordinary search gives four racers, which LevelCreationActivatesTheRaceAndHoldsEveryRacerAtTheStart already relies on. The lap total of 3 matches the total that the lap display test expects, so the set-up does not invent an unusual race.

In that race, two laps by racers 1 and 2 must leave all places open. After their third laps, with racer 2 first, the row must read 0, 2, 1, 0, 0. Reporting racer 2 to UpdateFinishedPlayers once more must not append it again, so the list of finishers stays at two and the places do not move. The player's third lap then gives place 3 and rank 3. A companion test lets the player be first home and expects 1.

The result arrives some time after the deciding lap, since the finish sequence waits for the ground and then plays an ending. RunToResult therefore subscribes before it runs the deciding action, so a report cannot slip past, and then steps for up to 900 frames. That is 15 seconds at the default frame length of a sixtieth of a second, well beyond the winner's 2.5-second ending. The subscription ends with the function, so no callback writes to a local that is already gone. If no result comes, StepUntil records the failure and the returned rank of 0 fails the comparison too.

Eliminations are awaited with StepUntil and not assumed to be complete inside the lap call. StepUntil checks its condition before the first frame, so an immediate elimination costs no frames, and the tests do not pin a detail of timing they have no interest in. Places, by contrast, are read straight after the deciding lap, because the manager's ranking is meant to show a decided place at once.

The next race is the last piece. An eliminated racer has its model and name label hidden, and its place is recorded. After a second search and countdown, all four racers must be racing, every place must be open, the list of finishers must be empty, and racer 3 must show its model and label again. I avoid running the first race to a full win here, since a win may influence which kind of race the following search picks.

Existing checks keep their strength where I replace them. In the level creation test, the list 0, 1, 2, 3 covers the loop over four racers and the separate check on the spare one. The winner test's check on the player becomes the list 1, 2, 3, which also demands the rivals. The capped race with five racers now runs to its start and must have all five alive. Since the helpers depend on std::function, I include its header directly, and the header comment has to describe how laps are now used.

@@ -4,12 +4,14 @@
  * the journal. A test then calls StartSearching, which the fake matchmaking turns straight into a
  * built level unless it is held, and, where the racers must be running, RunToStart to step through
  * the countdown. Later events are triggered by direct calls on a racer or by raising the manager's
- * static events, so no test has to drive a full race.
+ * static events. The tests of the finish rules hand out completed laps with CompleteLaps and let the
+ * manager decide places and result from them, so no test has to steer a racer around the track.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,50 @@
   void StepUntil(const std::function<bool()>& done, int maxFrames) {
     EXPECT_TRUE(Engine().RunUntil(done, maxFrames)) << "not reached in " << maxFrames << " frames";
   }
+  /// Starts a race of four racers and turns it into a fixed-lap race of three laps. The mode is changed after the
+  /// start, so that the racer count is the one of an ordinary search.
+  void StartFixedLapRace() {
+    manager->StartSearching();
+    RunToStart();
+    manager->gameMode = GameMode::fixedLap;
+    manager->lapCount = 3;
+  }
+  /// Completes one lap for each index in `racers`, in that order; an index given twice completes two laps.
+  void CompleteLaps(const std::vector<int>& racers) {
+    auto* finish = manager->currentLevel->GetGameObject()->GetComponentInChildren<LevelFinish>();
+    ASSERT_NE(finish, nullptr);
+    for (int index : racers) Racer(index)->OnLapFinished(*finish);
+  }
+  /// Exactly the racers with these indices, in rising order, are still racing. All five racers of the scene are
+  /// looked at, and the manager's own count has to agree.
+  void ExpectRacing(const std::vector<int>& indices, const std::string& when) {
+    std::vector<int> racing;
+    for (int i = 0; i < 5; ++i) {
+      if (Racer(i)->IsPlayerAlive()) racing.push_back(i);
+    }
+    EXPECT_EQ(racing, indices) << when;
+    EXPECT_EQ(manager->GetLivePlayerCount(), static_cast<int>(indices.size())) << when;
+  }
+  /// `places` holds the finishing place of each of the five racers by index; 0 stands for a place still open.
+  void ExpectPlaces(const std::vector<int>& places, const std::string& when) {
+    std::vector<int> found;
+    for (int i = 0; i < 5; ++i) found.push_back(manager->GetFinishingPlace(*Racer(i)));
+    EXPECT_EQ(found, places) << when;
+  }
+  /// Calls `decide`, which has to settle the player's result, and steps until the manager reports that result.
+  /// Returns the reported rank, or 0 when no report came.
+  int RunToResult(GameMode mode, const std::function<void()>& decide) {
+    int reportedRank = 0;
+    // Subscribed before `decide` runs, so the report is heard however soon it comes.
+    auto subscription = GameManager::GameFinishedEvent.SubscribeScoped([&](GameMode reportedMode, int rank) {
+      EXPECT_EQ(reportedMode, mode);
+      reportedRank = rank;
+    });
+    decide();
+    // The report waits for the player to stand on the ground and for its ending to play.
+    StepUntil([&] { return reportedRank != 0; }, 900);
+    return reportedRank;
+  }
 };
 
 TEST_F(RaceFlowRaceTest, CountdownShowsThreeTwoOneGoAndStartsTheRace3Point5SecondsAfterTheFrameEnds) {
@@ -162,8 +208,8 @@
 
   const double started = RunToStart();
   EXPECT_GT(started, 0.0);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Racer(i)->IsPlayerAlive()) << i;
-  EXPECT_FALSE(Racer(4)->IsPlayerAlive());
+  ExpectRacing({0, 1, 2, 3}, "at the start, without the spare slot");
+  ExpectPlaces({0, 0, 0, 0, 0}, "nothing is decided at the start");
   // Out of the physics: the start holds the four racers' capsules, not the spare one's.
   std::vector<Controller*> atTheStart;
   for (engine::Collider* found : engine::Physics::OverlapSphere(Vector3(0, 1, 0), 0.5f)) {
@@ -207,6 +253,8 @@
   EXPECT_EQ(manager->activePlayerCount, 5);
   EXPECT_TRUE(Logs().Contains("8 racers asked for but the scene has 5; racing with 5"));
   EXPECT_EQ(manager->GetActivePlayerOnGame(), 5);
+  RunToStart();
+  ExpectRacing({0, 1, 2, 3, 4}, "the capped race uses every racer of the scene");
 }
 
 TEST_F(RaceFlowRaceTest, NoLevelTemplatesIsRefusedWithALogLine) {
@@ -220,7 +268,7 @@
   // Four seconds outlast the 3.5 s countdown, so a race that had started in spite of the refusal
   // would have live racers by now.
   RunSeconds(4.0);
-  EXPECT_EQ(manager->GetLivePlayerCount(), 0);
+  ExpectRacing({}, "after a refused search");
 }
 
 TEST_F(RaceFlowRaceTest, CoinGroupsFollowTheRaceKind) {
@@ -252,22 +300,96 @@
   manager->defaultGameMode = GameMode::fixedLap;
   manager->StartSearching();
   RunToStart();
-  Controller* player = Racer(0);
-  Controller* rival = Racer(1);
-  LevelFinish* finish = manager->currentLevel->GetGameObject()->GetComponentInChildren<LevelFinish>();
-  ASSERT_NE(finish, nullptr);
   // Both racers finish a lap on the same line, but only racer 0 is the player. The single entry
   // reads lap 1 of 3.
-  player->OnLapFinished(*finish);
-  rival->OnLapFinished(*finish);
+  CompleteLaps({0, 1});
   EXPECT_EQ(bridges.Calls("SetLapCount"), std::vector<std::string>{"SetLapCount 1 3"}) << "the player's laps only";
 
   FirebaseController::ShowLapOnBR = false;
   // The mode changes in mid-race and the journal is kept, so a count that stays at 1 shows that
   // this lap was not reported.
   manager->gameMode = GameMode::battleRoyale;
-  player->OnLapFinished(*finish);
+  CompleteLaps({0});
   EXPECT_EQ(bridges.Calls("SetLapCount").size(), 1u) << "battle royale without the lap display";
+}
+
+TEST_F(RaceFlowRaceTest, BattleRoyaleDropsTheLastOfEachLapUntilThePlayerWins) {
+  manager->StartSearching();
+  RunToStart();
+  ASSERT_EQ(manager->gameMode, GameMode::battleRoyale);
+
+  CompleteLaps({0, 1, 2, 3});
+  // The wait checks before its first frame, so an elimination within the call costs no frames.
+  StepUntil([&] { return !Racer(3)->IsPlayerAlive(); }, 120);
+  ExpectRacing({0, 1, 2}, "after lap 1");
+  // A racer knocked out takes the place behind all those left racing: three are left, so it is 4.
+  ExpectPlaces({0, 0, 0, 4, 0}, "after lap 1");
+
+  // Racer 1 comes last this time, so that the order of crossing and not the index has to decide.
+  CompleteLaps({0, 2, 1});
+  StepUntil([&] { return !Racer(1)->IsPlayerAlive(); }, 120);
+  ExpectRacing({0, 2}, "after lap 2");
+  ExpectPlaces({0, 3, 0, 4, 0}, "after lap 2");
+
+  // Four racers make lap 3 the deciding one; the player completes it while racer 2 still has two
+  // laps.
+  const int rank = RunToResult(GameMode::battleRoyale, [&] {
+    CompleteLaps({0});
+    EXPECT_EQ(manager->GetFinishingPlace(*Racer(0)), 1) << "decided by the lap, before the ending plays";
+  });
+  EXPECT_EQ(rank, 1);
+}
+
+TEST_F(RaceFlowRaceTest, PlayerLastOverTheLineLosesTheBattleRoyaleWithThatRank) {
+  manager->StartSearching();
+  RunToStart();
+  ASSERT_EQ(manager->gameMode, GameMode::battleRoyale);
+  const int rank = RunToResult(GameMode::battleRoyale, [&] {
+    CompleteLaps({1, 2, 3, 0});
+    ExpectPlaces({4, 0, 0, 0, 0}, "the player came last on lap 1");
+    // The rivals are looked at one by one, because a losing player may still be braking and counts
+    // as racing until it stops.
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(Racer(i)->IsPlayerAlive()) << i;
+  });
+  EXPECT_EQ(rank, 4);
+}
+
+TEST_F(RaceFlowRaceTest, FixedLapRaceRanksRacersInTheOrderTheyComeHome) {
+  StartFixedLapRace();
+  CompleteLaps({1, 2, 1, 2});
+  ExpectPlaces({0, 0, 0, 0, 0}, "two laps of three bring nobody home");
+  ExpectRacing({0, 1, 2, 3}, "nobody is eliminated in a fixed-lap race");
+
+  // Racer 1 led until now, but racer 2 is the first to complete the last lap.
+  CompleteLaps({2});
+  ExpectPlaces({0, 0, 1, 0, 0}, "racer 2 is home");
+  CompleteLaps({1});
+  ExpectPlaces({0, 2, 1, 0, 0}, "racer 1 is home behind it");
+
+  // A racer already home is not listed a second time, which would push later racers back.
+  manager->UpdateFinishedPlayers(*Racer(2));
+  EXPECT_EQ(manager->GetFinishedPlayers().size(), 2u);
+  ExpectPlaces({0, 2, 1, 0, 0}, "racer 2 reported again");
+
+  CompleteLaps({0, 0});
+  EXPECT_EQ(manager->GetFinishingPlace(*Racer(0)), 0) << "one lap to go";
+  const int rank = RunToResult(GameMode::fixedLap, [&] {
+    CompleteLaps({0});
+    ExpectPlaces({3, 2, 1, 0, 0}, "the player is home behind two rivals");
+  });
+  EXPECT_EQ(rank, 3);
+}
+
+TEST_F(RaceFlowRaceTest, PlayerFirstHomeWinsTheFixedLapRace) {
+  StartFixedLapRace();
+  // The rivals are on their way but not home, so their laps must not count against the player.
+  CompleteLaps({1, 2, 3, 1, 2});
+  CompleteLaps({0, 0});
+  const int rank = RunToResult(GameMode::fixedLap, [&] {
+    CompleteLaps({0});
+    ExpectPlaces({1, 0, 0, 0, 0}, "only the player is home");
+  });
+  EXPECT_EQ(rank, 1);
 }
 
 TEST_F(RaceFlowRaceTest, RankMarksAndTheEliminationNotice) {
@@ -340,7 +462,7 @@
   // frames before them.
   racer->FinishRace(true);
   EXPECT_FALSE(bridges.eliminationNotice->ActiveSelf());
-  EXPECT_FALSE(racer->IsPlayerAlive());
+  ExpectRacing({1, 2, 3}, "the winner stops, the rivals run on");
   EXPECT_EQ(racer->GetCurrentAnim()->GetFloat("DanceType"), 2.0f);
   // The race camera stands on the negative z side, so half a turn about y points a model that
   // looks along +z towards it.
@@ -367,7 +489,30 @@
   // four racers is out, which leaves three alive.
   RunSeconds(2.1);
   EXPECT_FALSE(racer->dieFx->GetGameObject()->ActiveSelf());
-  EXPECT_EQ(manager->GetLivePlayerCount(), 3);
+  ExpectRacing({0, 1, 3}, "only the eliminated racer is out");
+}
+
+TEST_F(RaceFlowRaceTest, EliminatedRacerIsBackInTheNextRaceWithItsPlaceOpen) {
+  manager->StartSearching();
+  RunToStart();
+  Controller* racer = Racer(3);
+  CompleteLaps({0, 1, 2, 3});
+  StepUntil([&] { return !racer->IsPlayerAlive(); }, 120);
+  ExpectPlaces({0, 0, 0, 4, 0}, "knocked out in the first race");
+  EXPECT_FALSE(manager->GetFinishedPlayers().empty());
+
+  // The next search begins while the other three are still racing, so the first race leaves no
+  // result for the player that could influence the choice of the second.
+  manager->StartSearching();
+  RunToStart();
+  ExpectRacing({0, 1, 2, 3}, "at the start of the next race");
+  ExpectPlaces({0, 0, 0, 0, 0}, "at the start of the next race");
+  EXPECT_TRUE(manager->GetFinishedPlayers().empty()) << "the list belongs to one race";
+  // The elimination hid the model and the name, and taking part again has to show both.
+  ASSERT_TRUE(racer->activeCharacter);
+  EXPECT_TRUE(racer->activeCharacter->GetGameObject()->ActiveSelf());
+  ASSERT_TRUE(racer->nameField);
+  EXPECT_TRUE(racer->nameField->GetGameObject()->ActiveInHierarchy());
 }
 
 TEST_F(RaceFlowRaceTest, NormalRaceResultReachesTheAnalyticsForThePlayerOnly) {
